The chip tests for ref operations accept wrong behaviour. The check that other effects never add a chip uses a running sync, while the local deletion it is contrasted with has already finished. A row that brought back the ref of any finished operation would therefore pass. The filtered list is also unchecked without an effect and during a sync, a remote deletion's chip list is unchecked, and a local deletion is checked only once finished. The tests should pin these cases down, so that a wrong chip list or state makes them fail. The program itself should stay as it is.

The clearest fault is in the last check of the local deletion test. The deletion there is built as `BranchChipOperationEffect{"old", Kind::deleteLocal(), false}`, so it has finished. The counterexample is `BranchChipOperationEffect{"old", Kind::sync()}`, and `isRunning` defaults to true, so it is still running. The two effects differ in kind and in phase, yet the comment credits the kind alone: other effects never add a chip.

Suppose `displayFilteredChips` put back the ref of any finished operation, whatever its kind. The present check passes `chips` of `{feature, old}` and `filteredChips` of `{feature}` with a running sync, so this faulty rule does nothing, the result is `{"feature"}` and the check passes. With the same payload and a finished sync of "old", the faulty rule gives `{"old", "feature"}`, which differs from the expected `{"feature"}`, and the test fails as it should.

I therefore vary the phase as well as the kind. The counterexample becomes a small loop over a sync and a remote branch deletion, each running and finished. The running sync with the same two lists is still among the four combinations, so the existing check is kept. The remote deletion belongs there because it is the effect most easily confused with a local one: both are deletions, and a rule that asked only whether the effect deletes something would wrongly bring the chip back.

In the same loop I also check that `displayChips` leaves `{feature, old}` in that order. The local deletion moves its chip to the front, and the header promises this only for a locally deleted ref. Without this check, a rule that moved the chip of every operation forward would pass unnoticed for a sync of "old", since the present counterexample looks only at a list from which "old" is missing.

The sync test has a related gap. It checks that `displayChips` drops "origin/feature", but it asks nothing of `displayFilteredChips`. The filtered list normally leaves out remote chips that mirror a local one, but a row whose commit carries only the remote chip probably still lists it, for example when the local branch is ahead. For `{originFeature, release}` in both lists, a version that forgot to hide chips there would return `{"origin/feature", "release-1"}`. The new expectation is `{"release-1"}`. I also ask `hides` directly for the remote, local and tag refs, so a failure shows whether the rule or the list built from it is wrong.

Without an effect, the first test compares whole chips from `displayChips` but leaves the filtered list aside. There I give the full list one chip more than the filtered one and expect the filtered list back unchanged. If both lists were equal, a function that returned `chips` by mistake would pass, so the difference between them is what makes the check useful.

For a deletion on the remote, the states are checked per chip, but whether those chips are displayed is not. A chip that is loading or deleted has to be on the row for that state to mean anything. I expect `{feature, originFeature, release}` to come back whole and in the same order, both while the effect runs and after it has finished. This also separates the deletion from a sync, which does hide the remote chip. I leave a remote push out, because the header's wording on pushes does not settle whether that kind hides the chip as a sync does, and a test should not decide that by guesswork.

The local deletion is examined only after it has finished, where "old" is deleted and not loading. While it runs, the same chip should be loading with the destructive look and not yet deleted, and "feature" should be unaffected. I add those expectations, and for the finished effect I add that the destructive look is gone and that "feature" is not marked deleted. I do not assert the chip order during the running phase, since whether the chip moves before the deletion completes is better left to whoever settles that rule.

A separate parameterised test over every kind and phase would be an alternative. I prefer to extend the existing tests, because each already builds the effect it needs and explains the rule next to the check. A full table would need expected values for combinations that the declarations describe only loosely. Where one expectation runs for several effects, `SCOPED_TRACE` names the kind or phase, so a failure can be located without a debugger.

No production code has to change. The expectations follow from the declared rules: a locally deleted ref comes first and stays listed, a pushed or pulled branch hides its remote chip, and `isRunning` separates loading from deleted. The implementation probably satisfies them all already, but that still has to be confirmed by running the suite. The extra cases use the chips already defined for these tests and the same `with` and `names` helpers, so no new fixture is needed.

@@ -54,6 +54,11 @@
     const std::vector<BranchChipDisplay> chips{feature, originFeature, release};
     // Whole chips are compared: without an effect nothing may be dropped, reordered or altered.
     EXPECT_EQ(config.displayChips(chips), chips);
+    // "old" is in the full list only, so a result taken from the wrong list would show.
+    CommitDisplayPayload payload;
+    payload.chips = {feature, old, release};
+    payload.filteredChips = {feature, release};
+    EXPECT_EQ(config.displayFilteredChips(payload), payload.filteredChips);
     for (const auto& shown : chips) {
         EXPECT_FALSE(config.isLoading(shown));
         EXPECT_FALSE(config.isDeleted(shown));
@@ -68,6 +73,15 @@
     // branch nor one of its remote counterparts.
     EXPECT_EQ(names(config.displayChips({feature, originFeature, release})),
               (std::vector<std::string>{"feature", "release-1"}));
+    EXPECT_TRUE(config.hides(originFeature.ref));
+    EXPECT_FALSE(config.hides(feature.ref));
+    EXPECT_FALSE(config.hides(release.ref));
+    // A row without the local chip has the remote one in its filtered list too, and it must go
+    // from there as well.
+    CommitDisplayPayload payload;
+    payload.chips = {originFeature, release};
+    payload.filteredChips = payload.chips;
+    EXPECT_EQ(names(config.displayFilteredChips(payload)), (std::vector<std::string>{"release-1"}));
     EXPECT_TRUE(config.isLoading(feature));
     EXPECT_FALSE(config.isLoading(originFeature));
     EXPECT_FALSE(config.isLoading(release));
@@ -77,6 +91,17 @@
 
 TEST(BranchRowConfigurationTest, ARemoteBranchDeletionMarksTheRemoteAndTheSyncedLocalChip) {
     const BranchChipOperationEffect running{"feature", Kind::remote(RemoteRefAction::delete_, RemoteRefKind::branch)};
+    // Unlike a sync, the deletion hides no chip, and unlike a local deletion it moves none: the
+    // chip that carries the state stays in its place.
+    const std::vector<BranchChipDisplay> chips{feature, originFeature, release};
+    for (const bool isRunning : {true, false}) {
+        SCOPED_TRACE(isRunning ? "running" : "finished");
+        auto effect = running;
+        effect.isRunning = isRunning;
+        const auto config = with(effect);
+        EXPECT_EQ(config.displayChips(chips), chips);
+        EXPECT_FALSE(config.hides(originFeature.ref));
+    }
     struct Case {
         BranchChipDisplay chip;
         bool concerned;
@@ -109,6 +134,14 @@
     const auto config = with(BranchChipOperationEffect{"old", Kind::deleteLocal(), false});
     EXPECT_TRUE(config.isDeleted(old));
     EXPECT_FALSE(config.isLoading(old));
+    EXPECT_FALSE(config.isDestructiveLoading(old));
+    EXPECT_FALSE(config.isDeleted(feature));
+    // While it still runs, the chip is loading with the destructive look and not deleted yet.
+    const auto whileRunning = with(BranchChipOperationEffect{"old", Kind::deleteLocal()});
+    EXPECT_TRUE(whileRunning.isLoading(old));
+    EXPECT_TRUE(whileRunning.isDestructiveLoading(old));
+    EXPECT_FALSE(whileRunning.isDeleted(old));
+    EXPECT_FALSE(whileRunning.isLoading(feature));
     // Only "old" moves, from third place to the front. The others keep their order among
     // themselves.
     EXPECT_EQ(names(config.displayChips({feature, release, old, originFeature})),
@@ -125,10 +158,18 @@
     // twice.
     payload.filteredChips = {feature, old};
     EXPECT_EQ(names(config.displayFilteredChips(payload)), (std::vector<std::string>{"old", "feature"}));
-    // Other effects never add a chip.
-    EXPECT_EQ(names(with(BranchChipOperationEffect{"old", Kind::sync()}).displayFilteredChips(
-                  CommitDisplayPayload{{}, {feature, old}, {feature}, false, false, false})),
-              (std::vector<std::string>{"feature"}));
+    // Other effects never add a chip or move one to the front. The finished ones matter most: they
+    // differ from the deletion above in their kind alone.
+    payload.filteredChips = {feature};
+    for (const Kind& kind : {Kind::sync(), Kind::remote(RemoteRefAction::delete_, RemoteRefKind::branch)}) {
+        for (const bool isRunning : {true, false}) {
+            SCOPED_TRACE(std::string(kind == Kind::sync() ? "sync" : "remote deletion") +
+                         (isRunning ? ", running" : ", finished"));
+            const auto other = with(BranchChipOperationEffect{"old", kind, isRunning});
+            EXPECT_EQ(names(other.displayFilteredChips(payload)), (std::vector<std::string>{"feature"}));
+            EXPECT_EQ(names(other.displayChips(payload.chips)), (std::vector<std::string>{"feature", "old"}));
+        }
+    }
 }
 
 // The plan depends on whether the twin, the local branch named like the remote one without its
